The tests check the clock's code page 932 bytes and the UTF-16 text on screen separately, but nothing here tests the step that turns one into the other. A two-byte character decoded in halves would go unnoticed, and so would a shown text that is cut at a different character than the clock's own bytes. Please cover decoding with a decoder, and without one for ASCII and half-width katakana. Also check that a byte limit keeps the same characters before and after decoding, and that decoded clock text reaches the shaping engine unchanged.

The tests for shown text start from UTF-16 literals. `LeadingUnits` gets `u"éｱ"` and its neighbours, and `ShapeableText` gets the `text` field of a table. In the program, the clock's own texts stay code page 932 and pass through `DecodeText` on their way into shown text. That function is declared in `engine/wide_text.h`, and none of the present checks in these places call it.

The risk lies in the double-byte encoding. The character 表 is 0x95 0x5C, so its second byte equals an ASCII backslash. If decoding went byte by byte, the decoder would receive 0x95 alone, and 0x5C would pass through as a backslash. The declared contract is one character per call, either a single byte or a lead byte with its second byte, and a test should hold the code to that.

The real table comes from the platform through the `Cp932Decoder` interface, so these tests need their own small implementation. I add `FewCharacters`, which knows 表, the one-byte katakana 0xB1 and ASCII. It answers a question mark for anything else, including the lead byte of a two-byte character on its own. That makes a wrong split visible in the result, without counting calls or recording arguments. Calling the system's conversion instead would tie the test to one platform and would test the table rather than the splitting.

For `"a表b"` the bytes are 0x61, 0x95, 0x5C and 0x62. The present lines never decode this input, so they say nothing about it. The new case expects `u"a表b"`, three units. A decoding that split the pair would give an a, a question mark, a backslash and a b, and the comparison would fail. I also include 表 followed by a real backslash, because there the byte 0x5C occurs twice in a row with two different meanings.

The decoder may also be a null pointer. The header says that ASCII needs no decoder and that `ReplacementCharacter` stands for a byte above 0x7F when there is none. I therefore expect `"12:34\x7F"` to come back as the same characters, which puts the last ASCII value on the safe side of the boundary. `"a\xB1 9"` should become `u"a\uFFFD 9"`, so the text around the unreadable byte survives. I leave out a two-byte character in this test, because the header's wording does not settle whether it yields one replacement or two.

The width checks have a related weakness. Their purpose is that a limit counted in the clock's bytes can be applied to shown text, yet the expected results are literals worked out by hand. Nothing compares them with what `LeadingChars` does to the bytes. I want that relation stated directly: cutting the bytes and then decoding must give the same text as decoding and then cutting the units.

The sample for this is a, 表, the katakana 0xB1, b and 表, which makes seven bytes and five units. With limit 2 both ways keep only the a, since 表 needs two more bytes. With limit 3 both keep a and 表, and with limit 4 both add the katakana, because `Cp932Width` counts U+FF71 as one. With limit 6 the last 表 does not fit, so both stop after the b. The loop runs from 0 to one past the size, which covers the empty result and a limit larger than the text. An assertion on the size of seven guards the sample itself, since the literal depends on the execution character set.

For `ShapeableText` the table covers marks and surrogates in detail, but it holds no text that came out of `DecodeText`. The function promises to return anything else unchanged. Decoded clock text made of a letter, 表 and a half-width katakana contains no combining mark and no surrogate, so it must pass through as it is. The same should hold for a text decoded without a decoder. There the replacement character is already in place, and the shaping step must not change it again.

One detail of C++ needs care in the literals. A hexadecimal escape takes every hexadecimal digit after it, so `"\xB1b"` would be read as one oversized escape. Where a b follows the katakana byte I split the literal in two, as the one surrogate case with a b after it in the `ShapeableText` table already does. I write 0xB1 as an escape so that the byte value is visible in the test, while 表 stays a plain character.

I include `engine/wide_text.h` directly. It already arrives through the `engine/reading_order.h` and `engine/shapeable_text.h` headers, but the tests now use its decoder interface by name and should not depend on that. The existing checks keep their inputs and expectations. The new ones rest on the contracts in the headers, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -4,9 +4,25 @@
 
 #include "engine/reading_order.h"
 #include "engine/shapeable_text.h"
+#include "engine/wide_text.h"
 
 namespace velmora {
 namespace {
+
+// Knows ASCII and the two other characters the decoding tests use. Anything
+// else is a question mark, so a character handed over in halves is seen.
+class FewCharacters final : public Cp932Decoder {
+  public:
+    char16_t Decode(std::string_view character) const override {
+        if (character == "表")
+            return u'表';
+        if (character == "\xB1") // half-width katakana: one byte
+            return u'ｱ';
+        if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
+            return static_cast<char16_t>(character[0]);
+        return u'?';
+    }
+};
 
 TEST(NextChar, StepsOverTwoByteCharactersWhole) {
     const Text s = "a表b"; // 表 is 0x95 0x5C: its second byte is a backslash
@@ -58,6 +74,16 @@
     EXPECT_EQ(LeadingUnits(u"ab年ｱc", 4), u"ab年");
     EXPECT_EQ(LeadingUnits(u"ab年ｱc", 3), u"ab");
     EXPECT_EQ(LeadingUnits(u"éｱ", 3), u"éｱ");
+    // A limit cuts the shown text at the character where it cuts the bytes.
+    const FewCharacters decoder{};
+    const Text clockText = "a表\xB1"
+                           "b表";
+    ASSERT_EQ(clockText.size(), 7u);
+    const WideText shown = DecodeText(clockText, &decoder);
+    for (std::size_t limit = 0; limit <= clockText.size() + 1; ++limit)
+        EXPECT_EQ(LeadingUnits(shown, limit),
+                  DecodeText(LeadingChars(clockText, limit), &decoder))
+            << limit;
     // The half-width range ends exactly at U+FF61 and U+FF9F.
     for (const auto& [unit, width] : {std::pair{u'\uFF60', 2u},
                                       {u'\uFF61', 1u},
@@ -93,6 +119,31 @@
         EXPECT_EQ(WithLeftToRightAnchors(c.text), c.anchored);
 }
 
+TEST(DecodeText, DecodesTwoByteCharactersWhole) {
+    const FewCharacters decoder{};
+    const struct {
+        Text clockText;
+        std::u16string_view shown;
+    } cases[] = {
+        {"", u""},
+        {"12:34", u"12:34"},
+        {"a表b", u"a表b"},
+        {"表\\n", u"表\\n"}, // a real backslash after the byte that looks like one
+        {"\xB1"
+         "b\xB1",
+         u"ｱbｱ"},
+        {"表\xB1表", u"表ｱ表"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeText(c.clockText, &decoder), c.shown);
+}
+
+TEST(DecodeText, ReadsAsciiWithoutDecoder) {
+    EXPECT_EQ(DecodeText("12:34\x7F", nullptr), u"12:34\x7F");
+    EXPECT_EQ(DecodeText("\xB1", nullptr), WideText(1, ReplacementCharacter));
+    EXPECT_EQ(DecodeText("a\xB1 9", nullptr), u"a\uFFFD 9");
+}
+
 // What the shaping engine is given: a base for a leading mark, no Thai mark
 // without its letter, no lone surrogates, everything else as it was.
 TEST(ShownText, ShapeableText) {
@@ -123,6 +174,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShapeableText(c.text), c.shapeable);
+    // Decoded clock text without marks passes as it is, replacements included.
+    const FewCharacters decoder{};
+    for (const WideText& shown : {DecodeText("a表\xB1", &decoder), DecodeText("a\xB1", nullptr)})
+        EXPECT_EQ(ShapeableText(shown), shown);
     // Every unit of the mark blocks is a mark; the letters around them are not.
     for (const char16_t unit : {u'\u0300', u'\u036F', u'\u0E31', u'\u0E4E', u'\u3099'})
         EXPECT_TRUE(IsCombiningMark(unit)) << int(unit);
